The offset tests in OffsetTenths repeat the same user steps by hand. Entering a distance offset in the threshold dialog is spelled out in all three tests, and so is opening the save again and checking that it is the trace shown. The check that a second save gives the same bytes without a message is written twice. The copies differ in small ways that are hard to spot, such as whether the negative-events box is set. Please state each of these sequences once, so that a test shows only what is particular to it. All present checks must stay as strict as they are.

The three tests drive the same dialog through the same controls. Each one clicks IDC_OFFSET_CHECK if it is not yet checked, sets the text of IDC_OFFSET_EDIT and clicks IDC_LIMIT_OK. Two of them also set IDC_NEGATIVE_CHECK between the text and the OK. The steps are plain control calls, so a reader has to compare the blocks line by line to learn that the loss-offset test leaves the negative-events box alone, while the test with another maker's file unchecks it.

The part after the save is repeated as well. Each test opens saved.sor from the temporary folder, asserts that m_bTraceShown is 1 and asserts that the slot's strFileName is "saved.sor". The first two tests then save again as again.sor, compare the bytes with the first save and expect that no message has appeared. If the way a save is reopened changes, three places have to follow, and a missed one would quietly test something else.

I put these sequences into the fixture, because Run, Checked, SaveAs, Slot, view, folder and messages are all reachable there. EnterOffset performs the dialog steps on a dialog that is already open. TakeOffset runs the dialog with an offset that it accepts and expects OK to end it. ReopenSave opens the save and asserts what is shown, and ExpectSameSecondSave holds the byte comparison together with the message count.

EnterOffset and TakeOffset are separate because the table-driven test cannot use the second one. It needs the dialog id that Run returns, it expects d.IsEnded() to equal t.taken != nullptr, and for a refused offset it goes on to look at the message and the edit inside the same script. It therefore keeps its own Run and calls only EnterOffset. The other two tests accept every offset they enter, so a single TakeOffset call replaces their whole script.

The negative-events box needs three states: checked, unchecked and left as the dialog shows it. A plain bool with a default would make the loss-offset test set a box that it does not touch today, and that would change its scenario. I use std::optional<bool> with std::nullopt as the default, so leaving the box alone is what a caller gets by saying nothing. That calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

The order of the steps matters too. I considered letting the callers set the negative box first and then call a shorter helper that types the offset and presses OK. However, clicking the offset check box probably runs a handler that may enable or reset the controls depending on it, and that would have to be checked. EnterOffset keeps the present order instead: the offset box, the text, the negative box when asked for, and then OK.

Two inputs show that the dialog steps are the same. In the loss-offset test the offset is "5.5": today the script checks the offset box if needed, sets the text to "5.5", clicks OK and expects the dialog to have ended. TakeOffset("5.5") does exactly that, because negativeEvents is empty and the SetCheck call is skipped. In the table-driven test a row with display true sets IDC_NEGATIVE_CHECK to BST_CHECKED today, and EnterOffset(d, t.text, display) passes true and sets the same state; a row with display false gives BST_UNCHECKED in both forms.

The test with another maker's file always sets the box to BST_UNCHECKED. It becomes TakeOffset(c.offset, false), and here false is a value that is present, not an empty optional, so the box is still explicitly cleared. The asserts on the slot that follow the dialog stay in the test, because the offset and the loss offset they expect belong to each case.

Moving ASSERT_EQ into a function has one trap. A fatal failure there returns only from that function, so the test would carry on and compare rows and summaries of a trace that did not open. I wrap each call to ReopenSave in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as the inline asserts do now. It also reports the line of the call, so the failing test is easy to find even though the inner assert has one fixed line. A comment at the helper says why the wrapper is needed.

An alternative is one helper for the complete round trip: save, reopen, compare rows and summary, and save again. I decided against it because the tests look at different things in between. The table-driven test checks the switched-on offset, the listed distances and the dialog's text before the second save, the loss-offset test checks fLossOffset there, and the third test has to read and clear the messages between saving and reopening. A single helper would either move those checks behind the second save or need a callback, and both are harder to follow than two short calls.

ExpectSameSecondSave also contains the expectation that messages.Count() is 0, since both users check it straight after the byte comparison. The count covers whatever was recorded since it was last cleared, exactly as it does in the inline form. The third test makes no second save, so it keeps its own count at the end. The comment about the two dialogs sharing control ids moves to EnterOffset, because that is now where the shared ids are relied on.

No new test is needed, because the scenarios and expected values stay as they are, and the existing three tests are what exercises the helpers. What has to hold is that every check still runs: the ended state for each offset, the two asserts after each reopening, the byte comparison after the second save and the empty message log. Production code is not involved, so a failure after this work points to a slip in a helper and not to a change in the dialog or the writer.

@@ -8,6 +8,7 @@
 // the 0.001 dB a save writes, so the summary shown is the reopened save's.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,40 @@
     std::vector<std::string> Summary() {
         return {Slot().strTotalLength, Slot().strTotalLoss, Slot().strAverageLoss};
     }
+    // The user's steps in either dialog (the two give their offset controls
+    // the same ids): the distance offset switched on and typed, the events in
+    // front of it shown or not (left as the dialog has it when not given),
+    // then OK.
+    static void EnterOffset(platform::CDialog& d, const std::string& offset,
+                            std::optional<bool> negativeEvents = std::nullopt) {
+        if (!Checked(d, IDC_OFFSET_CHECK)) d.Click(IDC_OFFSET_CHECK);
+        d.SetItemText(IDC_OFFSET_EDIT, offset);
+        if (negativeEvents)
+            d.SetCheck(IDC_NEGATIVE_CHECK,
+                       *negativeEvents ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+        d.Click(IDC_LIMIT_OK);
+    }
+    // The dialog run with an offset it takes: OK ends it.
+    void TakeOffset(const std::string& offset,
+                    std::optional<bool> negativeEvents = std::nullopt) {
+        Run([&](platform::CDialog& d) {
+            EnterOffset(d, offset, negativeEvents);
+            EXPECT_TRUE(d.IsEnded());
+        });
+    }
+    // Opens the save "saved.sor", which is then the trace shown. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a save not shown ends the test.
+    void ReopenSave() {
+        view->OpenSorFile(folder.Path("saved.sor"));
+        ASSERT_EQ(view->m_bTraceShown, 1);
+        ASSERT_EQ(Slot().strFileName, "saved.sor");
+    }
+    // Saving the reopened file gives the bytes of the first save, and no
+    // message has come up.
+    void ExpectSameSecondSave(const std::string& saved) {
+        EXPECT_TRUE(SaveAs("again.sor") == saved) << "a second save changes the file";
+        EXPECT_EQ(messages.Count(), 0u);
+    }
     // Each listed row's distance (km) against the event's own distance less
     // the offset in metres.
     void ExpectRowsNearerBy(double metres) {
@@ -107,13 +142,8 @@
             OpenFileBytes(longhaul::FamilyFile(model), "file.sor");
             const std::vector<std::string> loaded = Rows(EventList());
             const std::string ini = Ini();
-            // The two dialogs give their offset controls the same ids.
             const int dialog = Run([&](platform::CDialog& d) {
-                if (!Checked(d, IDC_OFFSET_CHECK)) d.Click(IDC_OFFSET_CHECK);
-                d.SetItemText(IDC_OFFSET_EDIT, t.text);
-                d.SetCheck(IDC_NEGATIVE_CHECK,
-                           display ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-                d.Click(IDC_LIMIT_OK);
+                EnterOffset(d, t.text, display);
                 EXPECT_EQ(d.IsEnded(), t.taken != nullptr);
                 if (!t.taken) {
                     EXPECT_EQ(messages.Texts(),
@@ -141,16 +171,13 @@
             EXPECT_EQ(Rows(ReportList()), rows);
             const std::vector<std::string> summary = Summary();
             const std::string saved = SaveAs("saved.sor");
-            view->OpenSorFile(folder.Path("saved.sor"));
-            ASSERT_EQ(view->m_bTraceShown, 1);
-            ASSERT_EQ(Slot().strFileName, "saved.sor");
+            ASSERT_NO_FATAL_FAILURE(ReopenSave());
             EXPECT_EQ(Slot().bDistanceOffsetOn, 1);
             EXPECT_EQ(Rows(EventList()), rows);
             EXPECT_EQ(Summary(), summary);
             ExpectRowsNearerBy(metres);
             Run([&](platform::CDialog& d) { EXPECT_EQ(d.ItemText(IDC_OFFSET_EDIT), shown); });
-            EXPECT_TRUE(SaveAs("again.sor") == saved) << "a second save changes the file";
-            EXPECT_EQ(messages.Count(), 0u);
+            ExpectSameSecondSave(saved);
         }
 }
 
@@ -161,12 +188,7 @@
     // 0.000006 with the offset held, 0.000006 more without.
     OpenFileBytes(NewestFamilyFile(4.55f), "file.sor");
     ASSERT_EQ(Slot().strModel, "RM6100");
-    Run([&](platform::CDialog& d) {
-        if (!Checked(d, IDC_OFFSET_CHECK)) d.Click(IDC_OFFSET_CHECK);
-        d.SetItemText(IDC_OFFSET_EDIT, "5.5");
-        d.Click(IDC_LIMIT_OK);
-        EXPECT_TRUE(d.IsEnded());
-    });
+    TakeOffset("5.5");
     EXPECT_EQ(Slot().bDistanceOffsetOn, 1);
     EXPECT_EQ(Slot().fLossOffset, 0.002f);
     const std::vector<std::string> summary = {"Total Length: 10.20889km", "Total Loss:    4.55dB",
@@ -176,14 +198,11 @@
     EXPECT_EQ(Rows(ReportList()), rows);
 
     const std::string saved = SaveAs("saved.sor");
-    view->OpenSorFile(folder.Path("saved.sor"));
-    ASSERT_EQ(view->m_bTraceShown, 1);
-    ASSERT_EQ(Slot().strFileName, "saved.sor");
+    ASSERT_NO_FATAL_FAILURE(ReopenSave());
     EXPECT_EQ(Slot().fLossOffset, 0.002f);
     EXPECT_EQ(Summary(), summary) << "the reopened save's summary";
     EXPECT_EQ(Rows(EventList()), rows);
-    EXPECT_TRUE(SaveAs("again.sor") == saved) << "a second save changes the file";
-    EXPECT_EQ(messages.Count(), 0u);
+    ExpectSameSecondSave(saved);
 }
 
 // Another maker's file keeps the zero it was read with: its standard blocks
@@ -217,13 +236,7 @@
         TearDown();
         SetUp();
         OpenFileBytes(c.file, "file.sor");
-        Run([&](platform::CDialog& d) {
-            if (!Checked(d, IDC_OFFSET_CHECK)) d.Click(IDC_OFFSET_CHECK);
-            d.SetItemText(IDC_OFFSET_EDIT, c.offset);
-            d.SetCheck(IDC_NEGATIVE_CHECK, platform::BST_UNCHECKED);
-            d.Click(IDC_LIMIT_OK);
-            EXPECT_TRUE(d.IsEnded());
-        });
+        TakeOffset(c.offset, false);
         const float metres = std::strtof(c.offset, nullptr);
         ASSERT_EQ(Slot().bDistanceOffsetOn, 1);
         ASSERT_EQ(Slot().fDistanceOffset, metres);
@@ -237,9 +250,7 @@
                            : std::vector<std::string>{folder.Path("saved.sor") + c.said};
         EXPECT_EQ(messages.Texts(), said);
         messages.Clear();
-        view->OpenSorFile(folder.Path("saved.sor"));
-        ASSERT_EQ(view->m_bTraceShown, 1);
-        ASSERT_EQ(Slot().strFileName, "saved.sor");
+        ASSERT_NO_FATAL_FAILURE(ReopenSave());
         if (c.said.empty()) {
             EXPECT_EQ(Slot().bDistanceOffsetOn, 1);
             EXPECT_EQ(Slot().fDistanceOffset, metres);
